The HOME menu that the host draws frames the highlighted button in white, but it does not say what the button does. A player who moves between "Wii Menu" and "Reset" has only the two names to go on, and both choices end the current session.

While one of these buttons is highlighted, the menu should show a short line saying what choosing it does, readable on the blue band below the existing lines. The band may grow downwards to hold it. When neither button is highlighted, the picture should stay as it is today.

The present picture tells the player which button is highlighted and nothing more about it. In drawPanels the loop over BUTTONS compares b.select with highlighted and, on a match, draws a white quad slightly larger than the button behind it. That frame is the only thing that depends on highlighted. drawLines takes only the font header and loops over LINES, so the text is identical whichever button is framed.

That is thin for a choice with these consequences. HOME_MENU_SELECT_BUTTON1 goes to the console's menu and HOME_MENU_SELECT_BUTTON2 is the reset, so either one takes the player out of the running game. A short explanation that follows the highlight lets the player check the choice before confirming it.

The explanation belongs to the button, so I put it in the Button table as a hint string beside select, left and right. The alternative is a pair of extra entries in LINES with some condition attached. That would give every fixed line a field that only two of them use, and it would separate the text from the button it describes. With the field in Button, a new button cannot be added to the table without its hint being an obvious part of the entry.

Placement needs some care. The last fixed line starts at y 306 and the band ends at BAND_BOTTOM, which is 330, so 24 rows remain from the top of that line to the edge. A second line of text does not fit there. I start the hint at 328, 22 rows below the last line, and end the band at 352 when a hint is present. This keeps the same 24 rows between the top of the last line and the bottom edge.

I considered moving the existing lines closer together, or keeping the band at the taller size permanently. Both would change the picture even when no button is highlighted, and a permanently taller band would show an empty strip in that case. Extending the band only while there is a hint leaves the other case alone. The band does not jump as the highlight moves between the two buttons, because both of them have a hint.

The taller band should be one quad and not a second strip placed under the first. The band is blended with BAND_ALPHA, which is 230, so any overlap between two quads would show as a more opaque row. Choosing the bottom coordinate before the single quad call avoids that question and keeps the number of panels unchanged.

Both drawPanels and drawLines now need to know about the highlighted button. I resolve the selection once in homeMenuHostDraw through a small lookup, buttonOf, and pass the resulting const Button* to both. The pointer is null when the value matches no entry in BUTTONS. The panel loop then compares addresses, which gives the same answer as comparing select, since the two entries have different select values. It also means the frame, the band height and the hint cannot disagree about which button is meant.

The public function keeps its signature, std::int32_t highlighted, so the overlay code that passes g_choice.highlighted needs no change. Its contract also still holds: the two button values frame their button and any other value frames none.

Drawing the hint needs the same work as any other line: centring, looking up each glyph, loading the texture and emitting one quad per character. Today that code sits inside the loop over LINES, so it can only serve entries of that table. I move the body into drawLine, which takes the font header and a Line. drawLines keeps the state set-up, then calls drawLine for each fixed line and once more for the hint. Copying the glyph loop would be worse, because the nearest-texel setting and its reason would then have to be maintained twice.

One detail changes form in that move. When osGetFontTexture answers the same pointer it was given, the present code returns from drawLines and skips all remaining lines. In drawLine the return leaves only the current line, and the next line tries its own first character. The font library answers the text itself when no font is set up, so in that situation every line stops at its first character and still draws nothing.

Take highlighted equal to 1, which is HOME_MENU_SELECT_BUTTON1. Under the present lines the band runs from 150 to 330, the frame spans x 127 to 293 and y 202 to 252, and the text is the fixed table. Under the new lines the frame has the same coordinates, the band runs from 150 to 352, and "Wii Menu: leaves the game" is drawn from y 328, centred on x 320. With 2, the text is "Reset: starts the game over" and the frame moves to the right-hand button.

With highlighted equal to 0, buttonOf returns a null pointer. The band ends at 330, no frame is drawn, and drawLines finishes after the fixed lines, so the result is the same as now. Any other value outside the table takes the same path.

The hints have to fit the frame and the font. The longer one has 27 characters at scale 1. If cellWidth is 12, which is probable but worth checking, it is 324 pixels wide and runs from x 158 to 482, well inside the 640 of FRAME_W. Both strings use only printable ASCII, which the system font covers. The wording follows from the selections' meanings; whether "starts the game over" matches exactly what the program does on reset should still be confirmed against the code that handles that selection.

A test should pin down the difference between the cases on the rasterised picture. With each button highlighted, a pixel near the left edge at y 340 should show the band's colour, and the rows from 328 should contain white strokes that differ between the two buttons. With 0, the same pixel should show only the dimmed picture. The white frame should stay at its present coordinates in both highlighted cases. An existing test that samples rows 330 to 351 with a button highlighted would see the band there, but that is the requested growth, and I expect such samples to be taken further from the edge.

@@ -17,6 +17,9 @@
 // The layout, in a 640 x 480 frame with y down.
 constexpr std::int16_t FRAME_W = 640, FRAME_H = 480;
 constexpr std::int16_t BAND_TOP = 150, BAND_BOTTOM = 330;
+// The highlighted button's hint goes under the band's other lines; the band
+// reaches further down to hold it.
+constexpr std::int16_t HINT_TOP = 328, BAND_BOTTOM_WITH_HINT = 352;
 constexpr std::uint8_t DIM_ALPHA = 160;
 // The band's colour, the console menu's blue.
 constexpr std::uint8_t BAND_R = 30, BAND_G = 70, BAND_B = 150, BAND_ALPHA = 230;
@@ -40,19 +43,32 @@
     {"(keyboard: arrows and Z; H or Escape, or X)", 306, 1, FRAME_W / 2},
 };
 
-// The buttons: "Wii Menu" on the left, "Reset" on the right, each a box in
-// a lighter blue, the highlighted one inside a white frame.
+// The buttons, "Wii Menu" on the left and "Reset" on the right: each a box
+// in a lighter blue, the highlighted one inside a white frame and with its
+// hint as the last line of the band.
 struct Button
 {
     std::int32_t select;
     std::int16_t left, right;
+    const char* hint; // what choosing the button does
 };
 constexpr std::int16_t BUTTON_TOP = 205, BUTTON_BOTTOM = 249, FRAME_WIDTH = 3;
 constexpr Button BUTTONS[] = {
-    {HOME_MENU_SELECT_BUTTON1, 130, 290},
-    {HOME_MENU_SELECT_BUTTON2, 350, 510},
+    {HOME_MENU_SELECT_BUTTON1, 130, 290, "Wii Menu: leaves the game"},
+    {HOME_MENU_SELECT_BUTTON2, 350, 510, "Reset: starts the game over"},
 };
 constexpr std::uint8_t BUTTON_R = 60, BUTTON_G = 110, BUTTON_B = 200;
+
+// The button of a selection; null when the selection is none of the buttons.
+const Button* buttonOf(std::int32_t select)
+{
+    for (const Button& b : BUTTONS)
+    {
+        if (b.select == select)
+            return &b;
+    }
+    return nullptr;
+}
 
 // The system font, copied once; the renderer's lookups share it.
 alignas(32) std::uint8_t g_fontBuffer[OS_FONT_SIZE_ANSI];
@@ -93,7 +109,7 @@
 }
 
 // Plain colours blended over the picture.
-void drawPanels(std::int32_t highlighted)
+void drawPanels(const Button* highlighted)
 {
     declareVertex(GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8);
     gxSetNumChans(1);
@@ -104,10 +120,11 @@
     gxSetTevOp(0, GX_PASSCLR);
     gxSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
     quad(0, 0, FRAME_W, FRAME_H, 0, 0, 0, DIM_ALPHA);
-    quad(0, BAND_TOP, FRAME_W, BAND_BOTTOM, BAND_R, BAND_G, BAND_B, BAND_ALPHA);
+    const std::int16_t bandBottom = highlighted ? BAND_BOTTOM_WITH_HINT : BAND_BOTTOM;
+    quad(0, BAND_TOP, FRAME_W, bandBottom, BAND_R, BAND_G, BAND_B, BAND_ALPHA);
     for (const Button& b : BUTTONS)
     {
-        if (b.select == highlighted)
+        if (&b == highlighted)
             quad(static_cast<std::int16_t>(b.left - FRAME_WIDTH), BUTTON_TOP - FRAME_WIDTH,
                  static_cast<std::int16_t>(b.right + FRAME_WIDTH), BUTTON_BOTTOM + FRAME_WIDTH, 255, 255, 255,
                  255);
@@ -115,8 +132,49 @@
     }
 }
 
-// White strokes added to the picture, each line centred.
-void drawLines(const OsFontHeader& f)
+// One line of text, centred, with the state that drawLines sets up.
+void drawLine(const OsFontHeader& f, const Line& line)
+{
+    const std::int16_t w = static_cast<std::int16_t>(f.cellWidth * line.scale);
+    const std::int16_t h = static_cast<std::int16_t>(f.cellHeight * line.scale);
+    std::int16_t x =
+        static_cast<std::int16_t>(line.centre - w * static_cast<std::int16_t>(std::strlen(line.text)) / 2);
+    for (const char* c = line.text; *c;)
+    {
+        void* sheet = nullptr;
+        std::int32_t s = 0, t = 0, cellWidth = 0;
+        const char* next = osGetFontTexture(c, &sheet, &s, &t, &cellWidth);
+        if (next == c)
+            return;
+        c = next;
+        GxTexObj texture;
+        gxInitTexObj(&texture, sheet, f.sheetWidth, f.sheetHeight, f.sheetFormat, GX_CLAMP, GX_CLAMP, false);
+        // Nearest texels: a filtered glyph, drawn larger than its cell,
+        // would take in the edge of its neighbour on the sheet.
+        gxInitTexObjLOD(&texture, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, false, false, GX_ANISO_1);
+        gxLoadTexObj(&texture, GX_TEXMAP0);
+        const std::int16_t s0 = static_cast<std::int16_t>(s), t0 = static_cast<std::int16_t>(t);
+        const std::int16_t s1 = static_cast<std::int16_t>(s + f.cellWidth);
+        const std::int16_t t1 = static_cast<std::int16_t>(t + f.cellHeight);
+        const std::int16_t right = static_cast<std::int16_t>(x + w);
+        const std::int16_t bottom = static_cast<std::int16_t>(line.top + h);
+        gxBegin(GX_QUADS, VTXFMT, 4);
+        gxPosition3s16(x, line.top, 0);
+        gxTexCoord2s16(s0, t0);
+        gxPosition3s16(right, line.top, 0);
+        gxTexCoord2s16(s1, t0);
+        gxPosition3s16(right, bottom, 0);
+        gxTexCoord2s16(s1, t1);
+        gxPosition3s16(x, bottom, 0);
+        gxTexCoord2s16(s0, t1);
+        gxEnd();
+        x = right;
+    }
+}
+
+// White strokes added to the picture: the fixed lines, then the highlighted
+// button's hint when there is one.
+void drawLines(const OsFontHeader& f, const Button* highlighted)
 {
     declareVertex(GX_VA_TEX0, GX_TEX_ST, GX_S16);
     gxSetNumChans(0);
@@ -130,53 +188,19 @@
     gxSetNumTexGens(1);
     gxSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0, false, GX_PTIDENTITY);
     for (const Line& line : LINES)
-    {
-        const std::int16_t w = static_cast<std::int16_t>(f.cellWidth * line.scale);
-        const std::int16_t h = static_cast<std::int16_t>(f.cellHeight * line.scale);
-        std::int16_t x =
-            static_cast<std::int16_t>(line.centre - w * static_cast<std::int16_t>(std::strlen(line.text)) / 2);
-        for (const char* c = line.text; *c;)
-        {
-            void* sheet = nullptr;
-            std::int32_t s = 0, t = 0, cellWidth = 0;
-            const char* next = osGetFontTexture(c, &sheet, &s, &t, &cellWidth);
-            if (next == c)
-                return;
-            c = next;
-            GxTexObj texture;
-            gxInitTexObj(&texture, sheet, f.sheetWidth, f.sheetHeight, f.sheetFormat, GX_CLAMP, GX_CLAMP,
-                         false);
-            // Nearest texels: a filtered glyph, drawn larger than its cell,
-            // would take in the edge of its neighbour on the sheet.
-            gxInitTexObjLOD(&texture, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, false, false, GX_ANISO_1);
-            gxLoadTexObj(&texture, GX_TEXMAP0);
-            const std::int16_t s0 = static_cast<std::int16_t>(s), t0 = static_cast<std::int16_t>(t);
-            const std::int16_t s1 = static_cast<std::int16_t>(s + f.cellWidth);
-            const std::int16_t t1 = static_cast<std::int16_t>(t + f.cellHeight);
-            const std::int16_t right = static_cast<std::int16_t>(x + w);
-            const std::int16_t bottom = static_cast<std::int16_t>(line.top + h);
-            gxBegin(GX_QUADS, VTXFMT, 4);
-            gxPosition3s16(x, line.top, 0);
-            gxTexCoord2s16(s0, t0);
-            gxPosition3s16(right, line.top, 0);
-            gxTexCoord2s16(s1, t0);
-            gxPosition3s16(right, bottom, 0);
-            gxTexCoord2s16(s1, t1);
-            gxPosition3s16(x, bottom, 0);
-            gxTexCoord2s16(s0, t1);
-            gxEnd();
-            x = right;
-        }
-    }
+        drawLine(f, line);
+    if (highlighted)
+        drawLine(f, {highlighted->hint, HINT_TOP, 1, FRAME_W / 2});
 }
 } // namespace
 
 void homeMenuHostDraw(std::int32_t highlighted)
 {
     gxSetUpScreenSpace(FRAME_W, FRAME_H);
-    drawPanels(highlighted);
+    const Button* button = buttonOf(highlighted);
+    drawPanels(button);
     if (const OsFontHeader* f = font())
-        drawLines(*f);
+        drawLines(*f, button);
 }
 
 } // namespace pl
